The exchange-count test checks each file once after sorting and never shows that a sorted result is stable. Running rankit again on its own output should be checked too: nothing moves and the bytes stay the same, so a disagreement between sorting and rewriting cannot go unnoticed.

For each case, the loop reads the sorted file back, compares every record's artist, number and first note with the expected values, and then stops the program. That proves the order once, as the test sees it. It does not prove that rankit accepts its own output as ordered. rankit's header says that ordering ends the program when nothing had to move, so a second run on a sorted file should take that early exit. The loop never starts that second run.

I put the second run in a fixture member, ExpectSecondRunChangesNothing, because it is a property of any sorted file and other tests can use it later. It reads the data file, stops the finished program, sets Term to null and calls Run again. The stop has to come first, because Run assigns a new terminal to Term and the old one would otherwise be lost. Afterwards Term belongs to the second run, so the StopProgram call that already closes each pass of the loop still has exactly one program to stop.

Comparing bytes alone would be too weak. A file that is already ordered and numbered from 1 could probably be rewritten to identical bytes, and the comparison would pass although rankit did needless work. The helper therefore also expects "Sorted : 0" on row 4 and "File doesn't need to be sorted, exiting" on row 5. The byte comparison is a plain EXPECT_TRUE, which keeps raw record bytes out of a failure message.

Take a case whose expected artists are A, B, C. At present the test confirms those names with numbers 1, 2, 3 and moves on. With the second run, the same file must also give exit code 0, zero exchanges and unchanged content. If the sorter treated B as greater than C when reading its own output, only the second run would show it. The helper does not know which case it serves, so the loop adds a SCOPED_TRACE with the record count, such as "second run on 3 records", to any failure.

@@ -124,6 +124,20 @@
     // test. A number at the end of text is therefore not closed: "Records loaded: 2" would also
     // accept 20.
     bool RowStarts(int row, const std::string& text) { return Row(row).rfind(text, 0) == 0; }
+    // Runs rankit once more on the data file that the latest run left sorted: nothing may move and
+    // nothing may be written. The earlier program is stopped first; Term is then the second run's.
+    void ExpectSecondRunChangesNothing()
+    {
+        std::string before = ReadFile(DataPath());
+        StopProgram(Term);
+        Term = nullptr;
+        EXPECT_EQ(Run(), 0);
+        // Rewriting a file already ordered and numbered could give the same bytes, so the rows
+        // must say as well that no rewrite took place.
+        EXPECT_TRUE(RowStarts(4, "Sorted : 0")) << Row(4);
+        EXPECT_TRUE(RowStarts(5, "File doesn't need to be sorted, exiting")) << Row(5);
+        EXPECT_TRUE(ReadFile(DataPath()) == before) << "the second run changed the file";
+    }
     // Files other than the data file left in the directory.
     std::vector<std::string> StrayFiles() const
     {
@@ -245,6 +259,9 @@
             EXPECT_EQ(static_cast<int>(after[i].RecNo), static_cast<int>(i + 1));
             EXPECT_EQ(TextOf(after[i].Notes[0]), "note of " + c.Sorted[i]);
         }
+        // rankit must agree that its own output is in order.
+        SCOPED_TRACE("second run on " + std::to_string(c.Artists.size()) + " records");
+        ExpectSecondRunChangesNothing();
         StopProgram(Term);
         Term = nullptr;
     }
